When a GPX file is opened with the program, the message before the route file chooser says how many points will be appended, but not what the file holds besides them. A file with one route and forty waypoints is announced just like a file with the route alone, and tracks go unmentioned too. The user can take the import for complete and miss the rest. The announcement should also say, in German or English, how many waypoints and tracks of the file are not imported. When there are none, its text should stay as it is.

The announcement is built from the prepared import and nothing else. `import.route` decides between the waypoint texts and the route texts, and `points` supplies the number. Whatever else the file contains never reaches the message, so the user learns what is taken but not what is left behind.

The cause is that the reading is a temporary. `GpxReading::ReadFile(gpx)` is passed straight into `PrepareGpxImport` and is gone once the condition has been evaluated. `GpxImport` describes only the chosen points, while the counts for the whole file belong to `GpxReading`, which offers `waypoints()` and `tracks()`. No parsing is missing; the numbers exist and are dropped before the message is put together.

What can be left out follows from the default choice. With no choice given, the import takes the one route, or the waypoints when there is no route. So waypoints stay behind exactly when `import.route` is not 0, and tracks stay behind in either case, because an import has no form for them. A file whose routes make the choice unclear is refused, so I do not count further routes.

Take an English user who opens a file with a route named Tour A of 12 points, 40 waypoints and 1 track. Today the message reads "12 route points of 'Tour A' will be appended to the route file you choose next." and stops there. With the change the same sentence is followed by " Not imported: 40 waypoints, 1 track." A German user whose file holds 3 waypoints and 2 tracks gets the usual sentence about 3 Wegpunkte, followed by " Nicht importiert: 2 Tracks."

I want this in the existing announcement rather than in a message box of its own. It is one piece of information, namely what this import covers, and a second box would cost every such user another OK. The announcement also comes before the chooser, so someone who needed the waypoints can still cancel there with nothing written. Putting it into the closing message would tell them only after the points are in the route file.

`DescribeGpxContent` looks like a shortcut, since it already describes what a file holds. However, it returns one finished string, which is probably English only, and it lists the imported route along with everything else. The announcement needs just the remainder, in the user's language, so I build it from the two counts with small texts in the same German and English pairs as the other messages.

The wording needs separate singular and plural forms, because "1 waypoints" would look careless next to texts that already make this distinction. I use four count texts and one frame, " Not imported: %s.", whose leading space separates it from the sentence before it. The frame takes a finished list, so one kind or two kinds of leftovers fit the same sentence, with a comma between them only when both are present. "Track" is spelled the same in both languages apart from the capital letter, and these texts need no Windows-1252 escapes.

`Say` currently formats a text and shows it in one go, which does not allow a second sentence to be appended. I split the formatting into `MessageText`, which returns a `CString`, and let `Say` show its result. The language choice and the conversion from the code page then stay in a single function. The label of an unnamed route, which repeats that same conversion and `Format` call by hand, can use it as well, and its result stays "route 3" or "Route 3" for the third route.

The lifetime of the reading deserves care. Keeping it as a local in `ImportGpxFile` would be the shortest way, but it would then live through the announcement, the chooser and the append. The reader's own documentation puts its memory at about five times the file's size, with files of up to 64 MiB accepted. Today that memory is released before any box appears, and I want to keep it so. `ReadImport` therefore owns the reading, prepares the import, writes the sentence about the rest and returns, so the document is freed before the user is asked anything.

That is safe because nothing which outlives `ReadImport` points into the reading. The texts of a `GpxPoint` are views into it, but `GpxImport` holds its source, route name and lines as `std::string`, and the sentence is a `CString` made from two numbers. On refusal `ReadImport` returns false before it touches `notImported`, so the refusal message and the return value of 0 are the same as before.

The edge cases are mostly about emptiness. If there are neither leftover waypoints nor tracks, `NotImported` returns an empty string, and appending that leaves the announcement exactly as it is today. If waypoints are what is imported, they must not also be reported as left out, which is why the check on `import.route` comes before the count. The casts from `std::size_t` to `int` match how `points` is treated, and the size limit on files keeps such counts far below what an `int` holds.

Tests should pin down the announcement for a route with waypoints beside it, for a route with both waypoints and tracks, and for waypoints with tracks. At least one of these should use a count of 1 and at least one should run in German. A file with just a route should give the present text unchanged, which guards against a stray trailing space. Any present test that compares the full announcement for a file with leftovers would now expect the longer text, so the existing test files still have to be checked for that.

For the caller the signature and the return values stay the same. The application passes the path and its language and ignores the result, so it needs no change. The number and order of boxes do not change either: there is still one announcement, then the chooser. The one difference is a second sentence in the announcement, and it appears only when the file holds waypoints or tracks that the import leaves out.

@@ -7,6 +7,7 @@
 #include "gpx/gpx_import.h"
 #include "gpx/gpx_reader.h"
 #include "route/route_file.h"
+#include "services/c_string.h"
 #include "services/code_page.h"
 #include "services/device_files.h"
 #include "services/host_path.h"
@@ -44,6 +45,13 @@
     "chstes w\xE4hlen.",
     "%d waypoints will be appended to the route file you choose next.",
 };
+// Follows the announcement when the file holds more than is imported; the list is made of the
+// counts below.
+constexpr const char* kNotImported[2] = {" Nicht importiert: %s.", " Not imported: %s."};
+constexpr const char* kWaypointCount[2] = {"%d Wegpunkt", "%d waypoint"};
+constexpr const char* kWaypointsCount[2] = {"%d Wegpunkte", "%d waypoints"};
+constexpr const char* kTrackCount[2] = {"%d Track", "%d track"};
+constexpr const char* kTracksCount[2] = {"%d Tracks", "%d tracks"};
 constexpr const char* kNotWritten[2] = {
     "Die Routendatei %s kann nicht geschrieben werden: %s. Es wurde kein Punkt hinzugef\xFC"
     "gt.",
@@ -62,18 +70,63 @@
     "replaced by '?' that the device cannot show: %d.",
 };
 
-// `texts` holds the German and the English message.
-void Say(const char* const* texts, int language, auto... arguments) {
+// The message in the user's language; `texts` holds the German and the English one.
+CString MessageText(const char* const* texts, int language, auto... arguments) {
     CString message;
     // The text is chosen through MessageLanguage, so every language but English gets the German
     // one. Format is a wide CString format, so the text arguments are passed as wide strings.
     message.Format(FromAnsiCodePage(texts[MessageLanguage(language)]).c_str(), arguments...);
-    AfxMessageBox(message, MB_OK);
+    return message;
+}
+
+// Shows the message in a box of its own.
+void Say(const char* const* texts, int language, auto... arguments) {
+    AfxMessageBox(MessageText(texts, language, arguments...), MB_OK);
 }
 
 // Turns the reader's byte text into wide text in single quotes, for the messages.
 std::wstring Quoted(const std::string& utf8) {
     return L"'" + HostBytesToWide(utf8) + L"'";
+}
+
+// A count with its noun, in the singular when the count is 1.
+CString Counted(const char* const* one, const char* const* many, int language,
+                std::size_t count) {
+    return MessageText(count == 1 ? one : many, language, static_cast<int>(count));
+}
+
+// The sentence about the waypoints and tracks of the file that the import leaves out; empty when
+// there are none.
+CString NotImported(const GpxReading& reading, const GpxImport& import, int language) {
+    CString rest;
+    // Without a route the waypoints are what is imported.
+    if (import.route != 0 && reading.waypoints() > 0) {
+        rest = Counted(kWaypointCount, kWaypointsCount, language, reading.waypoints());
+    }
+    // An import never takes tracks.
+    if (reading.tracks() > 0) {
+        if (!rest.IsEmpty()) {
+            rest += L", ";
+        }
+        rest += Counted(kTrackCount, kTracksCount, language, reading.tracks());
+    }
+    if (rest.IsEmpty()) {
+        return rest;
+    }
+    return MessageText(kNotImported, language, rest.GetString());
+}
+
+// Reads the file whole and prepares it with default options; false, with the reason in `refusal`,
+// when it cannot be imported. The reading takes several times the file's size in memory, so it
+// ends here, before any message or dialog opens.
+bool ReadImport(const std::filesystem::path& gpx, int language, GpxImport& import,
+                std::string& refusal, CString& notImported) {
+    const GpxReading reading = GpxReading::ReadFile(gpx);
+    if (!PrepareGpxImport(reading, {}, import, refusal)) {
+        return false;
+    }
+    notImported = NotImported(reading, import, language);
+    return true;
 }
 
 }  // namespace
@@ -83,28 +136,32 @@
     const std::wstring gpxName = Quoted(WideToHostBytes(WideFromHostPath(gpx.filename())));
     GpxImport import;
     std::string refusal;
-    // The file is read whole and prepared with default options. On failure, refusal holds the
-    // reason, and nothing is asked or written.
-    if (!PrepareGpxImport(GpxReading::ReadFile(gpx), {}, import, refusal)) {
+    CString notImported;
+    // On failure, refusal holds the reason, and nothing is asked or written.
+    if (!ReadImport(gpx, language, import, refusal, notImported)) {
         Say(kRefused, language, gpxName.c_str(), HostBytesToWide(refusal).c_str());
         return 0;
     }
     const int points = static_cast<int>(import.points);
     // Route 0 means the import holds waypoints only; otherwise the message names the route, or
     // numbers it when it has no name.
+    CString announcement;
     if (import.route == 0) {
-        Say(points == 1 ? kWaypoint : kWaypoints, language, points);
+        announcement = MessageText(points == 1 ? kWaypoint : kWaypoints, language, points);
     } else {
         CString route;
         if (import.routeName.empty()) {
             // An unnamed route is labelled by its number, for example "route 3" in English.
-            route.Format(FromAnsiCodePage(kRouteLabel[MessageLanguage(language)]).c_str(),
-                         static_cast<int>(import.route));
+            route = MessageText(kRouteLabel, language, static_cast<int>(import.route));
         } else {
             route = Quoted(import.routeName);
         }
-        Say(points == 1 ? kRoutePoint : kRoutePoints, language, points, route.GetString());
+        announcement = MessageText(points == 1 ? kRoutePoint : kRoutePoints, language, points,
+                                   route.GetString());
     }
+    // What stays behind is said before the chooser, where the user can still cancel.
+    announcement += notImported;
+    AfxMessageBox(announcement, MB_OK);
 
     CRouteFileDlg chooser;
     // Cancel, or OK without a path, ends the import without a message.
